The choice-file test always puts a file in place before the user's choice is made, so a fresh install with no updateInfo.plist goes unchecked there for both choices. An existing property list that is an array, and a dictionary that holds no choice yet, should be covered too. Each start should end in the expected dictionary, because a lost or mangled choice would go unnoticed.

The body of choiceFile opens choicePath() with QIODevice::WriteOnly whatever the data row says, writes the bytes of existing into it, and only then builds the model. The file is therefore always on disk when the choice is made. The row beside the place I want to extend cuts twelve bytes off a binary property list, which covers a file that cannot be parsed. The most ordinary start, where no file exists yet, cannot be expressed in the table at all.

The obvious shortcut of adding a row with QByteArray() does not work with the present body. Opening for writing creates the file, the write of zero bytes compares 0 with 0, and the model starts from an empty file instead of a missing one. The row would carry a misleading name and test something else. I therefore let a null existing mean that there is no file: the body skips the writing and checks that nothing exists at choicePath(). That check matters, because a leftover file would quietly turn the case into a different one. With the ignore choice and a null existing, the expected dictionary is then just notifyType set to ignore. With remind later it is notifyType set to promptLater.

A separate test function for the missing file is the alternative, but it would have to repeat the checks that choiceFile makes after the choice. An extra boolean column would also work, yet each current row would need a value for it. A null QByteArray already differs from real contents, and both the test data table and QFETCH copy it without losing that difference, so the rows that supply bytes keep going through the same write.

Two more starts fit the table without further support. An array is a complete property list, but Plist::readDictionary is declared to return nullopt when the top-level value is not a dictionary. The model probably reads the file that way, since the truncated row already expects unreadable contents to be replaced. I wrap a dictionary in the array so that the row would also catch a version or an old notifyType leaking out of it; the result must be notifyType alone. The other start is a dictionary that holds only version 7.0.1. After remind later it must still hold that version and also have notifyType set to promptLater, which pins down that the key is inserted as well as replaced.

I leave out a zero-length file, because its bytes would differ from the missing case only by null against empty, and that makes the table harder to read. The array comes out of Plist::serialize, which returns a null QByteArray on failure. A failure there would silently become the missing-file case under the new meaning of null, so the data function has to verify that those bytes are not empty. No production code needs to change for any of this.

@@ -306,17 +306,40 @@
     // choice.
     QTest::newRow("truncated binary is replaced")
         << binary.left(binary.size() - 12) << false << QVariantMap{{"notifyType", "promptLater"}};
+
+    // An array is a complete property list but not a dictionary, so the choice replaces it and
+    // nothing of the dictionary inside it is carried over.
+    const QByteArray array = platform::Plist::serialize(QVariantList{others});
+    QVERIFY(!array.isEmpty());
+    QTest::newRow("array file is replaced")
+        << array << true << QVariantMap{{"notifyType", "ignore"}};
+    // A dictionary that holds no choice yet gains one beside its own key.
+    const QByteArray noChoice = platform::Plist::serialize(QVariantMap{{"version", "7.0.1"}});
+    QVERIFY(!noChoice.isEmpty());
+    QTest::newRow("dictionary without a choice gains one")
+        << noChoice << false
+        << QVariantMap{{"version", "7.0.1"}, {"notifyType", "promptLater"}};
+    // Null bytes mean that there is no file at all, as on a fresh install: the choice creates it.
+    QTest::newRow("no file, ignore")
+        << QByteArray() << true << QVariantMap{{"notifyType", "ignore"}};
+    QTest::newRow("no file, remind later")
+        << QByteArray() << false << QVariantMap{{"notifyType", "promptLater"}};
 }
 
 void TestUpdateDetailModel::choiceFile() {
     QFETCH(QByteArray, existing);
     QFETCH(bool, ignore);
     QFETCH(QVariantMap, expected);
-    QFile file(choicePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The row's bytes are written as they are, before the model is built.
-    QCOMPARE(file.write(existing), existing.size());
-    file.close();
+    if (existing.isNull()) {
+        // Opening the file would create it, so a row without bytes leaves the path alone.
+        QVERIFY(!QFileInfo::exists(choicePath()));
+    } else {
+        QFile file(choicePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The row's bytes are written as they are, before the model is built.
+        QCOMPARE(file.write(existing), existing.size());
+        file.close();
+    }
     ZQUpdateDetailModel model(&_config);
     model.setUp();
     QSignalSpy closed(&model, &ZQUpdateDetailModel::closeRequested);
